When the fingerprint set fails to open, write or read its file of runs, the `FileError` gives only the errno's text and the spill folder. Those three failures can look the same, and a read past a truncated file's end reports the same EIO as a failing disk. Since the file has no name, nobody can inspect it afterwards. Let the thrown error also carry which step failed and for which run, and for reads and writes the byte range and the file's size. Existing `FileError` handlers must keep getting the same errno, path and text.

All three I/O failures in this class go through `fail_io`, which takes only a path and throws `utils::FileError(errno, path)`. The path passed is always `spill_parent_`, so the error names a folder and an errno, and nothing records whether the open, the write or the read failed. The code at each failure site knows much more than that: the run, for a read or a write also the byte count and the offset, and for a read the block. All of it is lost as the stack unwinds.

This matters more here than for an ordinary file, because the runs live in a file without a name. Once the process ends, the system frees the file and nobody can check its length or contents. `read_at` is also documented to set EIO when it reaches the file's end, so a truncated file and a device error produce the same `FileError`. The file's size at the moment of failure is the one fact that separates them, and it has to be collected while the descriptor is still open.

The simplest idea is to put the detail in the path argument, but I reject it. The set's contract says that the error carries the errno's text and the spill folder, and `FileError` exists so that the binding can raise the matching OSError from its errno and path. A path with a sentence glued to it would be wrong data for any handler that uses it as a path.

Printing to stderr is the other obvious choice. However, the set promises that the next insert tries again after a run could not be written, so a caller that catches the error and continues on a full disk could print a line for every insert. Whether a crawl does that still has to be checked, but a container should not decide it. I prefer to attach the detail to the exception and let the handler decide what to show.

The standard library already covers this with `std::throw_with_nested`. `fail_io` throws a `std::runtime_error` describing the step, catches it, and throws the `FileError` with that description nested inside. The thrown object derives from `FileError`, so a `catch (const utils::FileError&)` still matches and sees the same `error`, `path` and `what()`. A handler that wants the detail calls `std::rethrow_if_nested`. The dynamic type is no longer exactly `FileError`, and a handler that copies the error by value loses the nested part, but it keeps everything that it has today.

The delicate point is errno. Today `fail_io` reads it right after the failed call. Building a description allocates strings and calls `fstat`, either of which may overwrite errno, and the evaluation order of function arguments is unspecified. Passing `errno` next to the description expression would therefore be a bug. Each failure site copies errno into a local first, and `fail_io` takes that value as a parameter.

Take a read as an example. A run of 1000 keys starts at offset 0, and its last block, block 3, starts at key 768 and holds 232 keys. If the file has been cut to 12288 bytes, the present error is EIO with the folder. With the new lines the same `FileError` carries "fingerprint set: cannot read block 3 of run 0 (1000 keys): 3712 bytes at offset 12288, file size 12288". The requested range starts exactly where the file ends, so truncation is evident. With a file size of 16000 the range would lie inside the file, which would point to the device instead.

Now take a write. If the second run also has 1000 keys and the disk fills up, the present error is ENOSPC with the folder. The new detail says that run 1 (1000 keys) needed 16000 bytes at offset 16000, and the file size hints at how far the write got. It is only a hint, because an earlier failed attempt may have left bytes beyond `fd_end_`. If `fstat` itself fails, the text says that the size is unknown and why, and the original errno is still the one thrown.

The open has two cases worth separating. `fd_` is assigned only after a successful open, so at the failure it is still negative for a first file and non-negative for a forked child that needs its own. The description says which case applies. When the errno is ENOENT and `remade_` is null, it also says that a missing folder is not made again for this set, since that explains why the open did not recover. Runs and blocks are numbered from 0, matching the block numbers in the existing comments.

The easiest test gives a small set a spill folder that does not exist and no `remade` list, then inserts until it spills. It should catch `FileError`, check that `error` is ENOENT and `path` is the folder, and then unwrap the nested error and look for the open and run 0. A write test can use a file size limit with SIGXFSZ ignored, and should check that the errno is still the one from the write. Both should confirm that `what()` equals that of a plain `FileError` built from the same errno and path.

@@ -4,7 +4,8 @@
  * sorts the table into a run appended to an unnamed file, and then empties the table. Each run
  * keeps in memory only a Bloom filter and every 256th key. contains and insert look in the table
  * first and then in every run. The all-zero key, which marks an empty slot, is held in a flag
- * instead.
+ * instead. When a file of runs cannot be opened, written or read, the FileError thrown has the
+ * failed step nested in it, since a file without a name cannot be looked at afterwards.
  */
 #include "platform/crawl/fingerprint_set.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvant::crawl {
@@ -24,7 +29,35 @@
 constexpr unsigned kBloomHashes = 7;
 constexpr uint64_t kBloomBitsPerKey = 10;
 
-[[noreturn]] void fail_io(const std::string& path) { throw utils::FileError(errno, path); }
+// Throws a FileError of `error` and `path`, with `step` nested in it as a std::runtime_error: a
+// handler that wants the step calls std::rethrow_if_nested, any other sees a plain FileError.
+// `error` is the failed call's errno, which the caller saves before it builds `step`.
+[[noreturn]] void fail_io(int error, const std::string& path, const std::string& step) {
+    try {
+        throw std::runtime_error("fingerprint set: " + step);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(utils::FileError(error, path));
+    }
+}
+
+// A run as the failed steps name it. Runs, like blocks, are numbered from 0.
+std::string run_text(size_t index, uint64_t keys) {
+    return "run " + std::to_string(index) + " (" + std::to_string(keys) + " keys)";
+}
+
+// The bytes a read or write was to cover, and the size of the file as it is now. The size tells a
+// file cut short from a failing device, since read_at gives EIO for both. May change errno.
+std::string span_text(int fd, uint64_t size, uint64_t offset) {
+    std::string text = std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file size ";
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        text += std::to_string(st.st_size);
+    } else {
+        text += "unknown: ";
+        text += utils::file_error_text(errno);
+    }
+    return text;
+}
 
 // Double hashing: the step k.b | 1 is odd, so it is never zero. With bits 64, a 5 and b 2, the
 // bits are 5, 8, 11, and so on. Overflow in the product wraps, as unsigned arithmetic does.
@@ -80,7 +113,13 @@
         // keys.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockKeys, r.count - first));
         Key keys[kBlockKeys];
-        if (!read_at(r.fd, keys, n * sizeof(Key), r.offset + first * sizeof(Key))) fail_io(spill_parent_);
+        if (!read_at(r.fd, keys, n * sizeof(Key), r.offset + first * sizeof(Key))) {
+            const int error = errno;
+            const size_t index = static_cast<size_t>(&r - runs_.data());
+            fail_io(error, spill_parent_,
+                    "cannot read block " + std::to_string(block) + " of " + run_text(index, r.count) + ": " +
+                        span_text(r.fd, n * sizeof(Key), r.offset + first * sizeof(Key)));
+        }
         if (std::binary_search(keys, keys + n, k)) return true;
     }
     return false;
@@ -115,7 +154,15 @@
         // The first run, or the first of a forked child, whose runs must not go into the
         // parent's file (it reads the runs it had before from that file all the same).
         const int fd = open_unnamed_file(spill_parent_, remade_);
-        if (fd < 0) fail_io(spill_parent_);
+        if (fd < 0) {
+            const int error = errno;
+            // fd_ is not yet replaced: it is a descriptor here only in a forked child.
+            std::string step = "cannot open ";
+            step += fd_ < 0 ? "the first file of runs" : "a forked child's own file of runs";
+            step += " for " + run_text(runs_.size(), in_table_);
+            if (error == ENOENT && !remade_) step += "; a missing folder is not made again for this set";
+            fail_io(error, spill_parent_, step);
+        }
         fds_.push_back(fd);
         fd_ = fd;
         fd_pid_ = ::getpid();
@@ -146,7 +193,11 @@
     // Written at the end of what the file holds: a write that fails half-way is written over by
     // the next run, the table kept until then.
     const size_t size = keys.size() * sizeof(Key);
-    if (!write_at(fd_, keys.data(), size, fd_end_)) fail_io(spill_parent_);
+    if (!write_at(fd_, keys.data(), size, fd_end_)) {
+        const int error = errno;
+        fail_io(error, spill_parent_,
+                "cannot write " + run_text(runs_.size(), r.count) + ": " + span_text(fd_, size, fd_end_));
+    }
     // fd_end_ advances only after a full write, so a failed run leaves no record behind. The throw
     // also skips clearing the table.
     fd_end_ += size;
